The change screens measure length limits in UTF-16 units, but the phone test tries only runs of the digit 1, and the comment test brings in a non-ASCII character in just two cases. A check that counted bytes or whole characters could therefore slip through, and players who type Korean or emoji would be refused or cut at the wrong place. The tests should pin the password, phone and comment limits with characters of different sizes, on both sides of each limit. They should also show that comments and phone numbers that just fit are sent whole.

The change screens have three length limits. A password holds 4 to 25, a phone number 1 to 15 and a comment at most 50, and the declarations of these checks give the unit as UTF-16 units. That unit matters because the strings themselves are UTF-8, so `size()` on them gives a different number as soon as the text leaves ASCII.

The phone test does not separate the two measures. It sends "1" and fifteen digits, and it refuses sixteen digits and the empty string. For a digit, one byte, one character and one UTF-16 unit are the same thing, so a check written on bytes passes all four inputs just as well as a correct one.

The comment test goes a little further. Its `emoji` string is a four-byte character worth two units, and two rows place it after 49 and after 48 letters. Those rows show that the character is dropped or kept whole, but they cover only one such character at the very end of a run of letters. The neighbouring rows with 55 letters and a newline, or fifty letters and a newline, are plain ASCII.

To tell the measures apart I need characters of different sizes. An accented letter is one unit and two bytes, a Hangul syllable is one unit and three bytes, and the emoji is two units and four bytes. The first two expose a byte count, and the third also exposes a count of whole characters, because it is one character but two units.

These strings are needed in several tests, so I move the emoji out of the comment test and define all three at the top of the anonymous namespace. Next to them goes a small `repeated` helper, since `std::string(n, c)` can repeat only a single byte. Writing the expected texts as long literals would be possible, but nobody could count fifty Hangul syllables in an escaped string by eye.

I prefer building inputs with a known number of pieces to writing a UTF-16 counter in the test. A counter would repeat the logic under test and could share its mistake. With `repeated(kHangul, 25)` the unit count is evident from the call, and the comment beside the row gives the byte count.

For passwords I add a separate table rather than rows in the check-order table, because here the current password is always "old" and the confirmation always matches, so the length alone decides. The lower limit is the interesting one. An emoji and one letter are 5 bytes but 3 units and must be refused, while two emoji are only 2 characters but 4 units and must be sent.

At the upper limit, 23 letters and an emoji make 25 units and 27 bytes, so they are sent. With 24 letters the text is still only 25 characters but 26 units, so it is refused. Every row goes through `expectCheck`, so a refusal must also carry the length message, clear both new password fields and focus the first one. The existing password rows probably use plain letters only, and they stay as they are.

The phone number gives a clear worked example. Under the present test the longest accepted input is fifteen digits, which is 15 by any measure. Thirteen digits and an emoji are 17 bytes, 14 characters and 15 units: a byte count refuses them, the declared rule sends them, and the new loop expects `send` to be true. Fourteen digits and an emoji are 15 characters but 16 units, so they join the refused inputs, with no message and the field cleared and focused as for sixteen digits.

An emoji in a phone number is an odd thing to type, but the declared rule is that 1 to 15 units are sent as typed, with no restriction on characters. The test therefore does not invent a filter. It only fixes how the length is measured. I also give both loops a `SCOPED_TRACE`, because with more inputs a failure without one would not say which input caused it.

In the comment test, 25 emoji are exactly 50 units and must stay untouched, while 26 are 52 units and must be cut back to 25. One letter followed by 25 emoji is 51 units. The fiftieth unit then falls inside the last emoji, so the result is the letter and 24 emoji, which is 49 units. Today only the row with 49 letters exercises a cut inside a character, and this new row does so with multi-unit characters in front of it as well.

The two edit rules also meet here. With 48 letters, a newline and an emoji, removing the newline leaves exactly 50 units, so nothing is cut and the message is the one about the Enter key. With 49 letters the same text is 51 units after the newline goes, so the emoji is dropped and the maximum message wins. Fifty Hangul syllables stay as typed, and an accented letter after them is cut off. The existing loop derives the expected `changed` flag from the two texts, so these rows need no extra field.

Finally, a text that fits must not shrink on its way out. Fifty ampersands pass the live edit unchanged and then become fifty `&amp;` entities, 250 bytes in all, because the limit applies before escaping. A second, later cut on the escaped text would be easy to miss without this case. I check the longest Hangul and emoji comments in the same test, along with the 15-unit phone number, whose value must equal what was typed.

I leave the digest of a non-ASCII password out of this work, since the subject is length and a digest would need a reference value of its own. The opening comment of the file should mention the length limits, because they become a subject of these tests in their own right. No program code changes. The new expectations follow from the declared rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The text change screens' Save checks in their order, the comment's live edits, and the values
-// each change sends.
+// The text change screens' Save checks in their order, their length limits in UTF-16 units, the
+// comment's live edits, and the values each change sends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,19 @@
 using lumo::SaveCheck;
 
 namespace {
+
+// Characters of different sizes, for the length limits. In UTF-16 units, which the limits count,
+// against UTF-8 bytes: kAccented is 1 against 2, kHangul 1 against 3 and kEmoji 2 against 4.
+const std::string kAccented = "\xC3\xA9";
+const std::string kHangul = "\xEA\xB0\x80";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Resets lumo::ErrorTest's error index both before and after every test, so each test starts from
 // the same index whatever another test in the process left behind.
@@ -100,12 +113,46 @@
   }
 }
 
-// Lengths 1 to 15 are sent. An empty number and a 16-digit number are both refused the same way:
-// the field is cleared and focused, with no message.
+// Only the length decides here, and it counts UTF-16 units. A count of bytes would let an emoji and
+// one letter pass the lower limit, and a count of characters would let 24 letters and an emoji pass
+// the upper one.
+TEST_F(ChangeChecksTest, PasswordLengthInUtf16Units) {
+  struct Case {
+    std::string password;
+    bool send;
+  };
+  const Case cases[] = {
+      {std::string(4, 'p'), true},
+      {std::string(25, 'p'), true},
+      {repeated(kAccented, 3), false},         // 3 units, 6 bytes
+      {repeated(kHangul, 25), true},           // 25 units, 75 bytes
+      {repeated(kHangul, 26), false},
+      {kEmoji + "p", false},                   // 3 units, 5 bytes
+      {kEmoji + kEmoji, true},                 // 4 units, 2 characters
+      {std::string(23, 'p') + kEmoji, true},   // 25 units, 27 bytes
+      {std::string(24, 'p') + kEmoji, false},  // 26 units, 25 characters
+  };
+  // expectCheck reads only the outcome, so the three inputs stay empty.
+  const SaveCase sent = {"", "", "", true, "", {}, ChangeField::None};
+  const SaveCase refused = {"", "", "", false, "Password should be 4~25 characters.",
+                            {ChangeField::Password, ChangeField::PasswordConfirm}, ChangeField::Password};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    expectCheck(lumo::checkPasswordSave("old", c.password, c.password), c.send ? sent : refused);
+  }
+}
+
+// Lengths 1 to 15 are sent, counted in UTF-16 units. An empty number and one of 16 units are both
+// refused the same way: the field is cleared and focused, with no message.
 TEST_F(ChangeChecksTest, PhoneFifteenSentSixteenCleared) {
-  EXPECT_TRUE(lumo::checkPhoneSave(std::string(15, '1')).send);
-  EXPECT_TRUE(lumo::checkPhoneSave("1").send);
-  for (const std::string& refused : {std::string(16, '1'), std::string()}) {
+  for (const std::string& sent : {std::string("1"), std::string(15, '1'), repeated(kHangul, 15),
+                                  std::string(13, '1') + kEmoji}) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(lumo::checkPhoneSave(sent).send);
+  }
+  for (const std::string& refused : {std::string(16, '1'), std::string(), repeated(kHangul, 16),
+                                     std::string(14, '1') + kEmoji}) {
+    SCOPED_TRACE(refused);
     SaveCheck check = lumo::checkPhoneSave(refused);
     EXPECT_FALSE(check.send);
     EXPECT_EQ(check.message, "");  // the phone screen refuses without a word
@@ -124,9 +171,7 @@
     const char* message;
   };
   const std::string fifty(50, 'c');
-  // Used only as one whole character. The cases show it either kept or dropped entirely, never
-  // split.
-  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string fiftyHangul = repeated(kHangul, 50);  // 50 units, 150 bytes
   const Case cases[] = {
       {"hello", "hello", ""},
       {"hel\nlo\n", "hello", "Enter key is not allowed."},
@@ -134,9 +179,18 @@
       {fifty, fifty, ""},
       {fifty + "\n", fifty, "Enter key is not allowed."},               // stripped back to the limit
       {std::string(55, 'c') + "\n", fifty, "Maximum 50 characters allowed."},
-      // 49 units and a character of two: the cut leaves the whole character out
-      {std::string(49, 'c') + emoji, std::string(49, 'c'), "Maximum 50 characters allowed."},
-      {std::string(48, 'c') + emoji, std::string(48, 'c') + emoji, ""},
+      // 49 units and a character of two: the cut leaves the whole character out, never half of it
+      {std::string(49, 'c') + kEmoji, std::string(49, 'c'), "Maximum 50 characters allowed."},
+      {std::string(48, 'c') + kEmoji, std::string(48, 'c') + kEmoji, ""},
+      {repeated(kEmoji, 25), repeated(kEmoji, 25), ""},
+      {repeated(kEmoji, 26), repeated(kEmoji, 25), "Maximum 50 characters allowed."},
+      // 51 units with the limit inside the last character: 49 units stay
+      {"c" + repeated(kEmoji, 25), "c" + repeated(kEmoji, 24), "Maximum 50 characters allowed."},
+      {fiftyHangul, fiftyHangul, ""},
+      {fiftyHangul + kAccented, fiftyHangul, "Maximum 50 characters allowed."},
+      // the newline is gone before the units are counted
+      {std::string(48, 'c') + "\n" + kEmoji, std::string(48, 'c') + kEmoji, "Enter key is not allowed."},
+      {std::string(49, 'c') + "\n" + kEmoji, std::string(49, 'c'), "Maximum 50 characters allowed."},
       {"<&>\"'", "<&>\"'", ""},  // the limit counts the unescaped text
   };
   for (const Case& c : cases) {
@@ -179,6 +233,21 @@
     // values.
     for (int i = 2; i < 5; ++i) EXPECT_EQ(c.change.values[i], "NOT");
   }
+}
+
+// A text that just fits its limit is sent whole. The comment's limit applies before the escaping, so
+// fifty '&' leave as fifty entities. Characters outside ASCII are sent as they were typed.
+TEST_F(ChangeChecksTest, LongestTextsSentWhole) {
+  const std::string ampersands(50, '&');
+  EXPECT_FALSE(lumo::editComment(ampersands).changed);
+  EXPECT_EQ(lumo::commentChange(ampersands).values[0], repeated("&amp;", 50));
+  for (const std::string& comment : {repeated(kHangul, 50), repeated(kEmoji, 25)}) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(lumo::editComment(comment).changed);
+    EXPECT_EQ(lumo::commentChange(comment).values[0], comment);
+  }
+  const std::string phone = std::string(13, '1') + kEmoji;
+  EXPECT_EQ(lumo::phoneChange(phone).values[0], phone);
 }
 
 // Matching is exact and case-sensitive, and each function knows only its own texts. A capitalised
